A script that holds a recordset object from the automation face has no way to look for a record. It must walk the records and compare field values itself, and each read of a value is another late-bound call. Scripts written for DAO expect FindFirst, FindNext and NoMatch here. Please support these three. The criteria are comparisons of a field with a text, a number, True or False, using = or <>, optionally joined by And. Criteria in any other form should be refused with a clear error. After Close the new members should fail as the others do.

The recordset object offers BOF, EOF, RecordCount, a few actions that take no arguments, Close and Fields. None of these answers the question a script asks most often of a job table, which is where the record with a given name or code stands. Today the script has to call MoveFirst, loop until EOF, fetch Fields, call Item, read Value, compare, and call MoveNext. The class calls itself DAO.Recordset, so a script author reasonably expects FindFirst, FindNext and NoMatch to be there.

The engine's Recordset interface has no search of its own. It can move to the first or the next record, report both ends and read a field by name. That is enough for a forward search, so the feature fits entirely in the automation wrapper and the engine stays as it is. The gain for the script is that the whole walk happens behind one late-bound call.

The signature needs some thought. A method taking a field name and a value as two arguments would be easier to implement, but it would borrow a DAO name and give it a different meaning. DAO passes one criteria text, so FindFirst and FindNext take one string. I support a small and exact part of that language: a field name, = or <>, a literal, and And between comparisons. Ordering operators, Or and Like are refused, because a criteria text that is silently misread is worse than one that is rejected.

CriteriaReader reads the text from left to right over a std::string_view. A field name is either a plain word or stands in square brackets, which allows names with blanks. A text literal stands in single or double quotes, and a doubled quote inside it stands for one quote. Any other literal has to be True, False or something that genutil::wholeNumber accepts. Everything else ends in refuse, which throws AutomationError with InvalidCall and repeats the criteria in its description, so the script's author sees which text was wrong.

Comparing values is where mistakes would hide. I considered converting the literal to the type of the field, since Value offers such conversions. However, its conversion to an integer rounds, so the criteria Code = 2.5 would match a record whose integer Code is 2. For that reason number and Boolean fields are compared as doubles, where 2 and 2.5 stay different. A Boolean converts to -1 for True on both sides, so a comparison with True works as well.

Single-precision fields are the exception. A float field that was stored as 0.1 becomes about 0.10000000149 when it is widened to double, and that does not equal the double 0.1 from the criteria. With the double comparison alone, Height = 0.1 would miss that record. Condition::same therefore compares a float field through toSingle on both sides, and the two values are then equal.

Text fields are compared with sameName, which disregards the case of the ASCII letters. DAO normally compares text without regard to case too, and sameName is already the helper that this program uses for such comparisons. Letters outside ASCII still have to agree exactly. If the literal is a number and the field holds text, the number is converted to text first, so a field containing "12" matches Code = 12.

Null needs a rule of its own. Value throws InvalidNull when Null is converted to a number or a text, so one empty field would abort the whole search. Condition::holds checks isNull first and answers false, for = and for <> alike. That is the SQL reading, in which Null neither equals a value nor differs from one, and it lets the search pass over incomplete records.

As an example, take three records whose Name and Code are "A1" and 3, "Base" and 3, and "base" and 7. Today a call of FindFirst with Name = 'base' And Code <> 3 finds no such member, and the call probably fails with NoSuchMember. With the new code, the first record fails on Name, the second passes on Name but fails on Code, and the third satisfies both. FindFirst stops at the third record and NoMatch is False. A following FindNext with the same criteria moves on, reaches EOF and sets NoMatch to True.

After a search without a match the recordset stands at EOF. I considered going back to the record where the search began, but the engine interface has no bookmark and no position, and counting moves in the wrapper would go wrong as soon as AddNew and Update change the records. DAO also leaves the current record undefined in this case, so a script has to check NoMatch anyway. Reading a field at that point probably gives NoCurrentRecord, which is a clear failure.

The starting move must not raise errors of its own. On an empty recordset MoveFirst probably fails with NoCurrentRecord, so FindFirst tests for BOF and EOF together and simply reports no match. FindNext does the same when the recordset is already at EOF, which makes a loop that searches once too often harmless. FindFirst from EOF of a recordset with records still moves to the first one, because BOF is false there.

The state of NoMatch matters when a search fails. A script that continues after errors could otherwise read False from an earlier success and use the wrong record. So find sets noMatch_ to true before anything else and overwrites it only after the walk has finished. Before any search NoMatch is False. The criteria are read before the first move, so a refused text leaves the current record where it was.

The header promises that everything but Close fails with ObjectNotSet after Close. To keep that promise, NoMatch goes through open_->use even though it needs nothing from the recordset, and the criteria are read inside use as well. A closed recordset is therefore reported before a malformed text. A field name that the table lacks should surface as the engine's ItemNotFound when the condition is first evaluated. In an And chain this happens only once a record has satisfied the conditions before it, which I accept.

Tests should cover a match on the first record and on a later one, FindNext up to the end, and NoMatch before any search, after a hit and after a miss. They should also cover a text with a doubled quote, a bracketed name, letters in another case, a Null field under <>, a single-precision value such as 0.1, and 2.5 against an integer field. For the failures, Code > 3 and a text without a closing quote must give InvalidCall, and all three members must give ObjectNotSet after Close. Whether wholeNumber accepts a leading minus sign should still be checked, since negative coordinates are likely criteria.

@@ -5,14 +5,19 @@
  * holder with the Fields collections and Field objects it gives out, so after Close every field
  * that was handed out also fails with ObjectNotSet. Field values move between the engine's Value
  * variant and VARIANT through toVariant and toValue. fieldOf reads a field by the same late-bound
- * path a script would use.
+ * path a script would use. The engine has no search, so FindFirst and FindNext read their criteria
+ * here and walk the records until every condition holds.
  */
 #include "host/database_objects.h"
 
 #include "host/late_bound.h"
 #include "hostif/error.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -92,6 +97,107 @@
                 throw;
         }
     }
+};
+
+// One comparison of a search: the field must equal the wanted value, or differ from it.
+struct Condition {
+    std::string field;
+    bool equal;
+    genutil::Value wanted;
+
+    bool holds(Recordset& set) const {
+        const genutil::Value value = set.field(field);
+        // Null neither equals a value nor differs from one.
+        return !value.isNull() && same(value) == equal;
+    }
+    bool same(const genutil::Value& value) const {
+        if (value.isText())
+            return sameName(value.toText(), wanted.toText());
+        // A single such as 0.1 is not the double 0.1, so singles are compared as singles.
+        if (std::holds_alternative<float>(value.storage()))
+            return value.toSingle() == wanted.toSingle();
+        return value.toDouble() == wanted.toDouble();
+    }
+};
+
+// Reads criteria such as "[Point name] = 'A1' And Code <> 3". The text must outlive the reader.
+class CriteriaReader {
+public:
+    explicit CriteriaReader(std::string_view text) : text_(text), rest_(text) {}
+
+    std::vector<Condition> read() {
+        std::vector<Condition> conditions{condition()};
+        for (skipBlanks(); !rest_.empty(); skipBlanks()) {
+            if (!sameName(word(), "And"))
+                refuse();
+            conditions.push_back(condition());
+        }
+        return conditions;
+    }
+
+private:
+    Condition condition() {
+        const std::string field = take("[") ? upTo(']') : word();
+        const bool equal = !take("<>");
+        if (equal && !take("="))
+            refuse();
+        return {field, equal, value()};
+    }
+    genutil::Value value() {
+        if (take("'"))
+            return upTo('\'');
+        if (take("\""))
+            return upTo('"');
+        const std::string text = word();
+        if (sameName(text, "True"))
+            return true;
+        if (sameName(text, "False"))
+            return false;
+        if (const auto number = genutil::wholeNumber(text))
+            return *number;
+        refuse();
+    }
+    void skipBlanks() {
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+    }
+    bool take(std::string_view mark) {
+        skipBlanks();
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    std::string word() {
+        skipBlanks();
+        const std::string found(rest_.substr(0, rest_.find_first_of(" =<>[]'\"")));
+        if (found.empty())
+            refuse();
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+    // The text before the closing mark; a doubled mark inside it stands for one.
+    std::string upTo(char mark) {
+        std::string found;
+        for (;;) {
+            const std::size_t end = rest_.find(mark);
+            if (end == std::string_view::npos)
+                refuse();
+            found += rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            if (!rest_.starts_with(mark))
+                return found;
+            found += mark;
+            rest_.remove_prefix(1);
+        }
+    }
+    [[noreturn]] void refuse() const {
+        throw AutomationError(
+            errors::InvalidCall, "The criteria are not understood: " + std::string(text_));
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
 };
 
 class RecordsetObject : public AutomationObject {
@@ -110,6 +216,11 @@
             method(name, [this, act = act] { open_->use([&](Recordset& set) { (set.*act)(); }); });
         // Close does not go through use, so closing an already closed recordset is allowed.
         method("Close", [this] { open_->close(); });
+        method("FindFirst", [this](const std::string& criteria) { find(criteria, true); });
+        method("FindNext", [this](const std::string& criteria) { find(criteria, false); });
+        // Goes through use only so that it fails after Close like the other members.
+        property("NoMatch",
+            [this] { return open_->use([this](Recordset&) { return Variant(noMatch_); }); });
         property("Fields", [this] {
             // Each read of Fields makes a new collection, and all of these collections share
             // open_.
@@ -119,6 +230,26 @@
     }
 
 private:
+    // Without a match the recordset is left at EOF.
+    void find(const std::string& criteria, bool fromFirst) {
+        // Stays true when the search fails, so no earlier match is taken for this one's.
+        noMatch_ = true;
+        open_->use([&](Recordset& set) {
+            const std::vector<Condition> conditions = CriteriaReader(criteria).read();
+            // Nothing to search: no records at all, or none after the current one.
+            if (set.EOF_() && (!fromFirst || set.BOF()))
+                return;
+            if (fromFirst)
+                set.MoveFirst();
+            else
+                set.MoveNext();
+            const auto holds = [&](const Condition& condition) { return condition.holds(set); };
+            while (!set.EOF_() && !std::ranges::all_of(conditions, holds))
+                set.MoveNext();
+            noMatch_ = set.EOF_();
+        });
+    }
+
     template<class T>
     Variant read(T (Recordset::*member)()) {
         // Serves BOF, EOF and RecordCount; the member's return type picks the Variant constructor.
@@ -126,6 +257,7 @@
     }
 
     OpenRecordsetPtr open_;
+    bool noMatch_ = false; // whether the last search found nothing
 };
 
 class TableDefObject : public AutomationObject {
